The leveling tests keep what their listeners saw in four parallel vectors, so one notification has to be pieced together by index. Most checks compare only the event names and ignore the level and experience recorded beside them. Listening a second time also needs four events cleared by hand, or everything is recorded twice. Please make each recorded notification a single value that is compared as a whole and reads clearly when a comparison fails. Calling Listen again should simply start over. The order and values checked today must stay checked.

The fixture's Listen subscribes one handler to each of the controller's four events. Each handler appends the event's name, the level, the experience and the experience needed to four separate vectors inside Seen. The comment on Seen has to explain that index i in each vector belongs to the same notification. That comment is the sign of the problem: the data is a list of records, but the type says it is four unrelated lists.

The cost shows best in the test that adds 5000 experience. It needs four comparisons, one for names, one for levels, one for experience and one for the need. To learn what the second notification looked like, I have to take the second entry of each list and put them together in my head. If only the experience list is wrong, the failure shows a list of floats with no event name beside them.

The other tests show a quieter weakness. The Initiate test compares only the event names, although the handler has also stored the level, the experience and the need. XpToLevel is checked there too, but only after Initiate has returned. A controller that raised OnLevelChange first and computed the need afterwards would still pass, while its header promises that the event comes after the new XpToLevel is set.

The second awkward part is repetition. Listen adds four handlers on each call and never removes any, and its comment warns the caller about that. The combo test calls it once per row of its table, so it resets seen before the call and clears all four events at the end of the row. This bookkeeping has nothing to do with combos, and forgetting one of those lines would break the next row in a confusing way.

I want one small struct, Notice, that holds the event name and the three values, and a plain std::vector<Notice> as the record. The fields then belong together by type, and a comparison covers the order and the values at once. A defaulted operator== is enough, because the engine's own value types such as Vec2 already rely on that C++20 feature.

A std::tuple would also compare without extra code, but its fields have no names, and two of the values are floats that are easy to swap. With a struct I can write the expected values as designated initialisers, so the level, xp and xpToLevel of an expected notification are labelled where they stand. That matters more here than saving a few lines.

GoogleTest cannot print an arbitrary struct usefully and falls back to its raw bytes, which would make a failure harder to read than it is today. So the struct needs a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. With it, a failed comparison prints each notification with its name and its three values.

For the repetition I considered moving the four Clear calls into Listen. That would work, but Clear drops every handler on an event, including any that the fixture did not add. The event class already has a better tool: its own Listen returns a Subscription that unsubscribes when it is destroyed. If the fixture keeps its handles in a vector, emptying that vector removes exactly its own handlers, and emptying seen next gives a fresh record.

Lifetime needs a moment's thought, because the handles live in the fixture while the events live in the component. Probably the component is gone before the fixture's members are destroyed. A Subscription only holds a weak reference to its event and may outlive it, so resetting it late does nothing. In the other order it simply unsubscribes first. Either way the handler, which captures this, is not left on a live event after the fixture is gone.

The gain of 5000 makes a good worked example. At present the four lists hold the names XpAdded, LevelChange, LevelChange, the levels 1, 2, 3, the experience 5000, 4000, 1200 and the needs 1000, 2800, 5200. In the new form the same facts are three notices: XpAdded at level 1 with 5000 of 1000, LevelChange at level 2 with 4000 of 2800, and LevelChange at level 3 with 1200 of 5200. Nothing is dropped, and one EXPECT_EQ replaces four.

The second row of the combo table is the other useful example. If the four Clear calls were missing today, the handlers from the first row would still be subscribed, and one AddToMultiplier would record ComboStarted twice. With the handles held by the fixture, the second Listen removes the first four handlers before it adds new ones, so the record holds ComboStarted once. The earlier handlers do stay subscribed during the frame that runs before Listen, but anything they record is dropped when Listen starts over.

The values I now expect in the remaining tests follow from the controller's state. In the Initiate test the level is set to 7 and no experience is added, so the notice must carry level 7, experience 0 and need 19000. In the two combo tests nothing touches the experience or the level, so both ComboStarted and ComboEnded are seen at level 1 with experience 0 and need 1000. These checks are stricter than before, and they should hold for the controller as it stands.

The float members are compared exactly, as the float vectors already are. That is safe for these cases, because the experience and the rounded needs in them are whole numbers well within float precision. A tolerance would only weaken the checks. The check after three further frames can stay a count of two, since it only asks that nothing more was recorded.

The comments have to follow the code. The one about index i goes away with the vectors, and the warning on Listen turns into a statement that it may be called again. The file's opening comment should also say that Listen starts a fresh record. The note inside the handler that values are read in the middle of AddToXP remains true and is worth keeping, because it explains why the recorded experience differs from the final one.

@@ -2,13 +2,16 @@
  * Drives a LevelingController through simulated frames and checks its experience, its levels and
  * its timed combo multiplier. The fixture adds the component to a scene object and runs one frame,
  * so Initiate has already happened when a test body starts. Tests that care about notifications
- * call Listen first; it appends each event to one shared record with the controller's state at
- * that moment, so order and values can be compared afterwards. Rounding and the level curve are
- * checked as tables of exact results, while the combo tests step frames because the window runs
- * out only with time.
+ * call Listen first; it starts a fresh record and appends each event to it together with the
+ * controller's state at that moment, so order and values are compared as one list. Rounding and
+ * the level curve are checked as tables of exact results, while the combo tests step frames because
+ * the window runs out only with time.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -17,14 +20,22 @@
 #include "support/SimulationFixture.h"
 
 namespace {
-// What the listeners saw, in order.
-struct Seen {
-    // The four vectors grow together: index i in each belongs to the same notification.
-    std::vector<std::string> events;
-    std::vector<std::int64_t> levels;
-    std::vector<float> xp;
-    std::vector<float> xpToLevel;
+// One notification as a listener saw it: the event's name and the controller's state while the
+// event was raised.
+struct Notice {
+    std::string event;
+    std::int64_t level;
+    float xp;
+    float xpToLevel;
+    // Compares exactly, without tolerance: the expected experience is always a whole number.
+    bool operator==(const Notice&) const = default;
 };
+
+// What a failed comparison shows for a notification; without it the test library prints raw bytes.
+void PrintTo(const Notice& notice, std::ostream* os) {
+    *os << notice.event << " {level " << notice.level << ", xp " << notice.xp << ", xpToLevel "
+        << notice.xpToLevel << "}";
+}
 
 class LevelingTest : public SimulationTest {
 protected:
@@ -33,26 +44,31 @@
         leveling = GetEngine().CreateSceneObject("Leveling")->AddComponent<LevelingController>();
         RunFrame(); // before the first frame: Initiate
     }
-    // Adds four handlers per call, so a test that calls it again must clear the four events in
-    // between, or each event would be recorded twice.
+    // Starts a fresh record. The handlers of an earlier call are unsubscribed first, so a test may
+    // call it again and still sees each event once.
     void Listen() {
+        subscriptions.clear();
+        seen.clear();
         auto record = [this](const char* name) {
             return [this, name](LevelingController* sender, const EventArgs&) {
-                seen.events.push_back(name);
                 // The values are read inside the callback and so show the state in the middle of
                 // AddToXP, before later level-ups change it.
-                seen.levels.push_back(sender->CurrentLevel());
-                seen.xp.push_back(sender->CurrentXP());
-                seen.xpToLevel.push_back(sender->XpToLevel());
+                seen.push_back({.event = name,
+                                .level = sender->CurrentLevel(),
+                                .xp = sender->CurrentXP(),
+                                .xpToLevel = sender->XpToLevel()});
             };
         };
-        leveling->OnXpAdded.Subscribe(record("XpAdded"));
-        leveling->OnLevelChange.Subscribe(record("LevelChange"));
-        leveling->OnComboStarted.Subscribe(record("ComboStarted"));
-        leveling->OnComboEnded.Subscribe(record("ComboEnded"));
+        subscriptions.push_back(leveling->OnXpAdded.Listen(record("XpAdded")));
+        subscriptions.push_back(leveling->OnLevelChange.Listen(record("LevelChange")));
+        subscriptions.push_back(leveling->OnComboStarted.Listen(record("ComboStarted")));
+        subscriptions.push_back(leveling->OnComboEnded.Listen(record("ComboEnded")));
     }
     LevelingController* leveling = nullptr;
-    Seen seen;
+    // What the listeners saw since the last Listen, in order.
+    std::vector<Notice> seen;
+    // The handlers of the last Listen; each unsubscribes when its handle is destroyed.
+    std::vector<Subscription> subscriptions;
 };
 } // namespace
 
@@ -88,19 +104,25 @@
     leveling->SetCurrentLevel(7);
     leveling->Initiate();
     EXPECT_EQ(leveling->XpToLevel(), 19000);
-    EXPECT_EQ(seen.events, std::vector<std::string>{"LevelChange"});
+    // The event already carries the new need, not the 1000 of level 1.
+    const std::vector<Notice> expected = {
+        {.event = "LevelChange", .level = 7, .xp = 0, .xpToLevel = 19000},
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(LevelingTest, OneLargeGainPassesSeveralLevelsTellingEach) {
     Listen();
     leveling->AddToXP(5000);
-    EXPECT_EQ(seen.events, (std::vector<std::string>{"XpAdded", "LevelChange", "LevelChange"}));
-    EXPECT_EQ(seen.levels, (std::vector<std::int64_t>{1, 2, 3}));
     // The gain is announced first, still at level 1 with all 5000. Taking off 1000 leaves 4000 at
     // level 2, taking off 2800 leaves 1200 at level 3, and 1200 is short of 5200, so it stops
     // there.
-    EXPECT_EQ(seen.xp, (std::vector<float>{5000, 4000, 1200}));
-    EXPECT_EQ(seen.xpToLevel, (std::vector<float>{1000, 2800, 5200}));
+    const std::vector<Notice> expected = {
+        {.event = "XpAdded", .level = 1, .xp = 5000, .xpToLevel = 1000},
+        {.event = "LevelChange", .level = 2, .xp = 4000, .xpToLevel = 2800},
+        {.event = "LevelChange", .level = 3, .xp = 1200, .xpToLevel = 5200},
+    };
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(leveling->CurrentLevel(), 3);
     EXPECT_EQ(leveling->CurrentXP(), 1200);
 }
@@ -136,7 +158,10 @@
     // Thirteen calls from 1 would give 14 without the cap.
     EXPECT_EQ(leveling->Multiplier(), 12);
     EXPECT_EQ(leveling->RunningTaskCount(), 1);
-    EXPECT_EQ(seen.events, std::vector<std::string>{"ComboStarted"});
+    const std::vector<Notice> expected = {
+        {.event = "ComboStarted", .level = 1, .xp = 0, .xpToLevel = 1000},
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(LevelingTest, AMaximumBelowOneHoldsTheMultiplierAtTheMaximum) {
@@ -158,11 +183,13 @@
         SetFrameDelta(1.f / 16);
         Time::SetTimeScale(c.timeScale);
         RunFrame(); // this frame's delta is the one the call's first step uses
-        seen = {};
         Listen();
         leveling->AddToMultiplier();
         EXPECT_EQ(leveling->Multiplier(), 2);
-        EXPECT_EQ(seen.events, std::vector<std::string>{"ComboStarted"});
+        // A combo changes neither the level nor the experience.
+        const Notice started = {.event = "ComboStarted", .level = 1, .xp = 0, .xpToLevel = 1000};
+        const Notice ended = {.event = "ComboEnded", .level = 1, .xp = 0, .xpToLevel = 1000};
+        EXPECT_EQ(seen, std::vector<Notice>{started});
         float lastLeft = leveling->ComboNormalizedTimeLeft();
         EXPECT_LT(lastLeft, 1.f);
         // The call itself took the first step, so 47 more frames empty the window at full speed.
@@ -176,13 +203,9 @@
         EXPECT_EQ(lastLeft, 0.f);
         RunFrame();
         EXPECT_EQ(leveling->Multiplier(), 1);
-        EXPECT_EQ(seen.events, (std::vector<std::string>{"ComboStarted", "ComboEnded"}));
+        EXPECT_EQ(seen, (std::vector<Notice>{started, ended}));
         RunFrames(3);
-        EXPECT_EQ(seen.events.size(), 2u);
-        leveling->OnComboStarted.Clear();
-        leveling->OnComboEnded.Clear();
-        leveling->OnXpAdded.Clear();
-        leveling->OnLevelChange.Clear();
+        EXPECT_EQ(seen.size(), 2u);
     }
     // The time scale is static, so it would otherwise stay at the last row's 0.25.
     Time::SetTimeScale(1);
